The socket tests wait for a non-blocking connect to finish, whether it succeeds or is refused, through select alone, although the runtime offers poll for the same job. A fault in how poll reports writability would go unnoticed there. Please have both connect cases checked through select and through poll. Also cover, for both calls, a wait for data on a quiet connection that runs out, a wait that ends because data arrives while it is in progress, and a wait that a quit request ends with EINTR. Failures should show which call was used.

The runtime has two calls that wait for readiness, select and poll, and its header says that both report the same readable and writable flags of a socket record. The connect tests exercise only one of them. The successful non-blocking connect fills an fd_set, calls select with fd + 1 and a five-second timeval, and checks the bit. The refused connect repeats nearly the same lines when the connect is still in progress. Neither asks poll for QXCRT_POLLOUT, so a mistake in that path of poll passes both tests.

The two select blocks also differ in strictness. After a successful connect, the test checks both the result 1 and QxFdIsSet for the descriptor. After a refused connect, it checks only the result 1, so a select that counts a descriptor but leaves its bit clear is not caught. If both tests use the same code for the wait, the bit is checked in both places, and no existing expectation is lost.

Quit requests are the other gap. The header promises that every wait ends with EINTR when the system layer reports a quit request. The existing quit test finishes with a send that returns -1 and leaves EINTR. A program that sits in select or poll while the window closes relies on the same promise, and there it matters more, because a wait that ignores the request holds up the exit until its time-out.

I want each of these situations to run once per call, with the call as a test parameter. A value-parameterised suite does this well: a small enum, Waiter, names the two calls, and the suite derives from RuntimeSockets, so every instance still gets the fixture's set-up. The alternative is a loop over both calls inside each test body. I reject it because the second pass would start with whatever the first one left open, and the connect test expects its socket to be descriptor 100.

The shared piece is a member, waitFor, which takes a descriptor, one kind of readiness and a time in milliseconds, and returns the call's own result. I use the poll constants for the kind, since poll takes them directly and select only needs to know which set to fill. Returning the raw result keeps 1, 0 and -1 apart. A bool would merge a time-out with a failure, and the quit case depends on exactly that difference.

For poll, waitFor builds one pollfd and checks revents after the call: the requested event when the count is 1, and 0 otherwise. For select, it builds one fd_set, passes it as the read set or the write set, and checks the bit when the count is 1. I leave the set unchecked after a time-out or an interruption, because the header does not say what it holds then. A test should not pin down something that the interface leaves open.

Take the successful connect on descriptor 100. Today the test calls select with a first argument of 101, the write set and a timeval of 5 seconds and 0 microseconds, and it expects 1. With waitFor(100, QXCRT_POLLOUT, 5000), the Select instance makes the same call, because 5000 / 1000 is 5 and the remainder is 0. The Poll instance calls poll with one entry and 5000, and expects 1 with revents equal to QXCRT_POLLOUT. The getsockopt checks that follow run unchanged in both instances.

The conversion also has to work for times below a second. A wait of 20 milliseconds becomes 0 seconds and 20000 microseconds, so select gets a short wait and not a zero one. I use this value for the quiet connection, where nothing has been sent and both calls must return 0. I do not measure how long the wait takes. A lower bound on elapsed time would add a dependence on clock rounding, and the result 0 is what a caller acts on.

In the same test, a second wait of up to 5000 milliseconds covers data that arrives late. A helper thread sleeps for 50 milliseconds and then sends four bytes from the far end, while the runtime's calls stay on the test thread. I store the result of the wait and join the thread before I check it, so a failed expectation cannot leave a joinable thread behind. On a very slow machine the bytes could be there before the wait begins, but the expected result is still 1, so the test does not become flaky.

The refused connect keeps its two paths. If the refusal is known at once, errno is ECONNREFUSED and no wait takes place. If it is EINPROGRESS, the wait must return 1, and getsockopt then delivers the reason. The header states that a failed connect turns the socket writable so that a waiting caller sees it end. It mentions select in that sentence, but since poll reports the same flags, QXCRT_POLLOUT should appear there as well. The blocking half simply runs in both instances, which costs little.

For the quit case, I arm the existing quitSoon callback with a 50 millisecond timer on a connection whose peer stays silent, then wait up to 5000 milliseconds for data. Only the request can give -1, since a time-out would give 0. I set QxCrtErrno to 0 beforehand, so EINTR has to come from this wait. The new test sits after the quit test that already exists, because quitSoon has to be defined before it is used.

The connect test's name says that select reports the socket writable, which is wrong once poll runs it too, so it needs a name without the call. Each instance gets the suffix Select or Poll, so a failure names the call directly. Anything that filters on the old full test names would have to be adjusted, and I still have to check whether such a filter exists. No other include is needed, and the runtime itself stays as it is.

@@ -77,7 +77,39 @@
   std::vector<int> peers_;
 };
 
-TEST_F(RuntimeSockets, ANonBlockingConnectIsInProgressThenSelectReportsItWritable) {
+// The two calls that wait for readiness. Each test of the suite below runs once with either.
+enum class Waiter { Select, Poll };
+
+class RuntimeSocketWaiters : public RuntimeSockets, public ::testing::WithParamInterface<Waiter> {
+ protected:
+  // Waits up to ms milliseconds for QXCRT_POLLIN or QXCRT_POLLOUT on one descriptor and returns
+  // what the call returned: 1 ready, 0 timed out, -1 failed.
+  int waitFor(int fd, int16_t event, int32_t ms) {
+    if (GetParam() == Waiter::Poll) {
+      qxcrt::pollfd entry{fd, event, 0};
+      const int count = qxcrt::poll(&entry, 1, ms);
+      EXPECT_EQ(entry.revents, count == 1 ? event : 0);
+      return count;
+    }
+    qxcrt::fd_set set;
+    qxcrt::QxFdZero(&set);
+    qxcrt::QxFdSet(fd, &set);
+    qxcrt::timeval wait{ms / 1000, ms % 1000 * 1000};
+    const bool reading = event == qxcrt::QXCRT_POLLIN;
+    // The first argument is the highest descriptor plus one.
+    const int count = qxcrt::select(fd + 1, reading ? &set : nullptr, reading ? nullptr : &set, nullptr, &wait);
+    if (count == 1) {
+      EXPECT_TRUE(qxcrt::QxFdIsSet(fd, &set));
+    }
+    return count;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Calls, RuntimeSocketWaiters, ::testing::Values(Waiter::Select, Waiter::Poll),
+                         [](const ::testing::TestParamInfo<Waiter>& waiter) {
+                           return std::string(waiter.param == Waiter::Select ? "Select" : "Poll");
+                         });
+
+TEST_P(RuntimeSocketWaiters, ANonBlockingConnectIsInProgressThenTurnsWritable) {
   const int fd = qxcrt::socket(2, 1, 6);
   ASSERT_EQ(fd, 100);
   int32_t on = 1;
@@ -87,14 +119,9 @@
   const qxcrt::sockaddr_in target = loopback(port_);
   ASSERT_EQ(qxcrt::connect(fd, asAddress(target), sizeof target), -1);
   EXPECT_EQ(QxCrtErrno(), EINPROGRESS);
-  qxcrt::fd_set writeSet;
-  qxcrt::QxFdZero(&writeSet);
-  qxcrt::QxFdSet(fd, &writeSet);
-  qxcrt::timeval wait{5, 0};
-  // The first argument is the highest descriptor plus one, 101 here. The five seconds are only an
-  // upper bound, and no accept is needed, since the backlog completes the connect.
-  ASSERT_EQ(qxcrt::select(fd + 1, nullptr, &writeSet, nullptr, &wait), 1);
-  EXPECT_TRUE(qxcrt::QxFdIsSet(fd, &writeSet));
+  // The five seconds are only an upper bound, and no accept is needed, since the backlog completes
+  // the connect.
+  ASSERT_EQ(waitFor(fd, qxcrt::QXCRT_POLLOUT, 5000), 1);
   // Both start at values the call must change: the error has to go from -1 to 0 and the length
   // from 0 to 4.
   int32_t error = -1;
@@ -161,7 +188,7 @@
   EXPECT_EQ(entries[0].revents, qxcrt::QXCRT_POLLIN);
 }
 
-TEST_F(RuntimeSockets, ARefusedConnectReportsConnRefusedBlockingOrThroughSoError) {
+TEST_P(RuntimeSocketWaiters, ARefusedConnectReportsConnRefusedBlockingOrThroughSoError) {
   const qxcrt::sockaddr_in closed = loopback(socketside::closedPort());
   const int blocking = qxcrt::socket(2, 1, 0);
   EXPECT_EQ(qxcrt::connect(blocking, asAddress(closed), sizeof closed), -1);
@@ -175,11 +202,7 @@
   ASSERT_EQ(qxcrt::connect(fd, asAddress(closed), sizeof closed), -1);
   if (QxCrtErrno() == EINPROGRESS) {
     // The finished connect ends a wait for writability.
-    qxcrt::fd_set writeSet;
-    qxcrt::QxFdZero(&writeSet);
-    qxcrt::QxFdSet(fd, &writeSet);
-    qxcrt::timeval wait{5, 0};
-    ASSERT_EQ(qxcrt::select(fd + 1, nullptr, &writeSet, nullptr, &wait), 1);
+    ASSERT_EQ(waitFor(fd, qxcrt::QXCRT_POLLOUT, 5000), 1);
     // Starts at 0, so ECONNREFUSED can only have come from getsockopt.
     int32_t error = 0;
     qxcrt::socklen_t length = 0;
@@ -188,6 +211,20 @@
   } else {
     EXPECT_EQ(QxCrtErrno(), ECONNREFUSED);
   }
+}
+
+TEST_P(RuntimeSocketWaiters, AWaitForDataRunsOutOnAQuietSocketAndEndsWhenDataComes) {
+  int peer = -1;
+  const int fd = connected(&peer);
+  // Nothing has been sent yet, so only the time-out can end this wait.
+  EXPECT_EQ(waitFor(fd, qxcrt::QXCRT_POLLIN, 20), 0);
+  std::thread late([peer] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    socketside::sendAll(peer, "late", 4);
+  });
+  const int ready = waitFor(fd, qxcrt::QXCRT_POLLIN, 5000);
+  late.join();
+  EXPECT_EQ(ready, 1);
 }
 
 TEST_F(RuntimeSockets, BlockingCallsWaitForThePeerWhileYielding) {
@@ -249,6 +286,16 @@
   // running on.
   for (int i = 0; i < 64 && sent >= 0; ++i) sent = qxcrt::send(fd, block.data(), block.size(), 0);
   EXPECT_EQ(sent, -1);
+  EXPECT_EQ(QxCrtErrno(), EINTR);
+}
+
+TEST_P(RuntimeSocketWaiters, AWaitForReadinessEndsOnAQuitRequest) {
+  int peer = -1;
+  const int fd = connected(&peer);
+  ASSERT_EQ(zyrTimerSetTimer(50, quitSoon, nullptr), 0);
+  QxCrtErrno() = 0;
+  // The peer stays silent, and a wait that ran out would give 0 instead of -1.
+  EXPECT_EQ(waitFor(fd, qxcrt::QXCRT_POLLIN, 5000), -1);
   EXPECT_EQ(QxCrtErrno(), EINTR);
 }
 
